The fuzz checks for the header and query lookups are harder to read than the properties they state. The presence checks in the query, header and content-length functions each spell out a raw search compared with npos, so a flipped comparison would be easy to miss. The content-length check also mixes two separate properties in one long body: that the framing found agrees with the head, and that the request line never counts. Make these checks read as plain statements, with the two properties apart. Each input must pass or fail exactly as today; only the condition text and line number printed on failure may differ.

The checks on `query_param`, `header_value` and `parse_content_length` mostly ask one question: does this text occur in that one. Today each of them asks it by calling `find` and comparing the result with `std::string::npos`. The meaning then rests on `==` or `!=` near the end of a long line. In `check_header_value` the two forms stand directly under each other, one requiring that the value occurs in the head and the other forbidding a line break inside the value. Swapping those operators by mistake would be easy to overlook in review.

The second problem is the shape of `check_content_length`. It parses the head, compares the result with the fields in the head, then builds a second head with a different request line and parses again. The last part needs neither `low` nor any of the field conditions, only `head` and `found`. These are two properties that happen to share one parse, and a reader has to work that out from a single long body.

For the first problem I add a small `contains` helper that takes the text, the part to look for and an optional start offset. The offset is there for the query check, which must only accept `name + "="` after the question mark. Cutting the target with `substr` would also work, but it copies the string just to express a position that `find` already accepts. The helper takes `const std::string&` for both arguments, so a head with embedded zero bytes is searched over its whole length, as it is now. String literals become temporary strings, which is a small cost I accept to avoid another type in the file.

I keep `FUZZ_CHECK` at each call site instead of moving it into the helper. The macro prints the file, the line and the text of its condition before it aborts. Inside a helper, every failed search would report the same line and the same condition, which would say little about which property broke. With a helper that only returns a bool, the line still identifies the property. The printed condition does change its wording, for instance to `contains(head, value)`, and line numbers shift, but the decision to abort does not change.

For the second problem I let `check_content_length` parse once and hand `found` to two functions, `check_framing` and `check_request_line_ignored`. Its name and signature stay as they are, so the fuzzer's entry point can probably go on calling it untouched. The framing check still runs before the request line check, so an input that breaks both still stops at the framing property. Parsing inside each function would make them more independent, but it would parse the same head an extra time on every input for no gain.

The replacement head is also built in a roundabout way: a conditional expression yields either an empty `std::string` or the tail of the head, just so that it can be concatenated. I start from the fixed request line and append the tail only when there is a line feed. The bytes are the same in both cases, including the carriage return that ends the fixed part.

Take the head `GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n`. By the parser's contract `found.length` is 5, so the present lines search `head` for `5` and `low` for `\ncontent-length`, and both searches succeed. With `contains` the same two searches return true. The second head is the fixed PUT line followed by `\nContent-Length: 5\r\n\r\n` before and after the change. For the input `Content-Length: 5` with no line feed, `line_end` is `npos` and the second head is the PUT line alone in both versions; the text counts as a request line, so both parses should give length 0.

The query check needs care with its offset. For the target `/a?key=1` and the name `key`, `mark` is 2 and the search starts at 3, where `key=` is found. The check that `mark` is not `npos` stays in front of it, so `mark + 1` never wraps around to 0. No new test is needed, because these functions are themselves the test. What matters is that no condition is lost or inverted, and replaying an existing corpus would be a sensible way to confirm that.

@@ -4,6 +4,11 @@
 #include "http/lookup.h"
 
 namespace {
+
+// Whether `part` occurs in `text` at or after the offset `from`.
+bool contains(const std::string& text, const std::string& part, std::size_t from = 0) {
+  return text.find(part, from) != std::string::npos;
+}
 
 void check_percent_decode(const std::string& text) {
   const std::string decoded = percent_decode(text);
@@ -17,14 +22,14 @@
   if (!value.empty()) {
     const std::size_t mark = target.find('?');
     FUZZ_CHECK(mark != std::string::npos);
-    FUZZ_CHECK(target.find(name + "=", mark + 1) != std::string::npos);
+    FUZZ_CHECK(contains(target, name + "=", mark + 1));
   }
 }
 
 void check_header_value(const std::string& head, const std::string& name) {
   const std::string value = header_value(head, name);
-  FUZZ_CHECK(head.find(value) != std::string::npos);
-  FUZZ_CHECK(value.find("\r\n") == std::string::npos);
+  FUZZ_CHECK(contains(head, value));
+  FUZZ_CHECK(!contains(value, "\r\n"));
   if (!value.empty()) FUZZ_CHECK(value[0] != ' ' && value[0] != '\t');
 }
 
@@ -35,8 +40,8 @@
   return text;
 }
 
-void check_content_length(const std::string& head) {
-  const ContentLength found = parse_content_length(head);
+// What was found agrees with itself and with the fields the head holds.
+void check_framing(const std::string& head, const ContentLength& found) {
   if (found.framing == BodyFraming::length) {
     FUZZ_CHECK(found.length >= 0 && found.length <= kContentLengthCap);
   } else {
@@ -44,26 +49,33 @@
   }
   const std::string low = lowered(head);
   // The fields are what a framing hangs on: without their names, no body.
-  if (low.find("content-length") == std::string::npos &&
-      low.find("transfer-encoding") == std::string::npos) {
+  if (!contains(low, "content-length") && !contains(low, "transfer-encoding")) {
     FUZZ_CHECK(found.framing == BodyFraming::length && found.length == 0);
   }
   // A length found is written in the head (perhaps after leading zeros) on
   // a line that starts with the field's name.
   if (found.length > 0) {
-    FUZZ_CHECK(head.find(std::to_string(found.length)) != std::string::npos);
-    FUZZ_CHECK(low.find("\ncontent-length") != std::string::npos);
+    FUZZ_CHECK(contains(head, std::to_string(found.length)));
+    FUZZ_CHECK(contains(low, "\ncontent-length"));
   }
   if (found.framing == BodyFraming::transfer_coding) {
-    FUZZ_CHECK(low.find("\ntransfer-encoding") != std::string::npos);
+    FUZZ_CHECK(contains(low, "\ntransfer-encoding"));
   }
-  // The request line never counts: whatever it holds, the same framing.
+}
+
+// The request line never counts: whatever it holds, the same framing.
+void check_request_line_ignored(const std::string& head, const ContentLength& found) {
+  std::string other_line = "PUT /content-length:7?transfer-encoding:chunked HTTP/1.1\r";
   const std::size_t line_end = head.find('\n');
-  const std::string other_line =
-      "PUT /content-length:7?transfer-encoding:chunked HTTP/1.1\r" +
-      (line_end == std::string::npos ? std::string() : head.substr(line_end));
+  if (line_end != std::string::npos) other_line += head.substr(line_end);
   const ContentLength again = parse_content_length(other_line);
   FUZZ_CHECK(again.framing == found.framing && again.length == found.length);
+}
+
+void check_content_length(const std::string& head) {
+  const ContentLength found = parse_content_length(head);
+  check_framing(head, found);
+  check_request_line_ignored(head, found);
 }
 
 }  // namespace
